When a cash or split sale is refused for lack of money, the message always gives the same advice, whatever went wrong. It suggests choosing split payment even when the sale is already split. If a typed amount cannot be read, or the cash currency has no exchange rate, that money silently counts as 0 and the cashier sees only a larger shortage. The refusal should name the actual cause and, for foreign cash, say how much more of that currency is needed. The foreign cash line should also say when the rate is missing. Which sales are refused must not change.

The refusal in confirm() has one fixed sentence. It gives the shortage in the base currency, then tells the cashier to enter all the money received or to choose "ແຍກຈ່າຍ", which is split payment. The condition above it covers two situations, `isSplit` and `method == kCash`, and both get that sentence. In a sale that is already split, half of the advice points to something the cashier has already done.

The second weakness begins in fieldNumber(). It turns text that does not parse, and text that parses to infinity or NaN, into 0. That is right for the arithmetic, because the products and comparisons stay finite, but the fact that something was typed and rejected is lost there. tryParseDouble() accepts only the ASCII digits, so an amount typed in Lao digits is worth 0. The refusal then reports a shortage as if the cashier had typed nothing.

The third is a missing exchange rate. rate() returns 0 for a foreign currency that has no entry in `rates`, so the foreign cash adds nothing towards the due. The refusal again blames the amount of money, although no amount in that currency would ever be enough. foreignCashLine() hints at the cause only by printing a rate of 0, which reads like a fact about the currency and not like a missing setting.

I want to keep the decision and improve only the explanation. The check on `change.isNegative()` stays, and so do the kind, the title and `shortBy` of the refusal. The sentence also keeps its opening, with the shortage and the currency word, so the cashier still reads the figure first. Only the part after the dash depends on the cause. A separate refusal kind for each cause would be possible, but it would need a change to the declared enum and to whoever handles it, and the dialog only has to show a title and a message.

The order of the causes matters. An unreadable amount comes first, because the shortage figure cannot be trusted until that field is corrected. I check only the fields that count for the sale at hand: cash and transfer in split mode, cash alone for kip, and cash plus the extra kip for a foreign currency. A leftover text in a field that is not counted must not be blamed. An empty field is not an error either, so blank text is excluded and simply leads to the ordinary advice.

To keep the arithmetic and the message in agreement, both should share one definition of a readable number. I move the parse and the finite check into readNumber(), which returns no value when the text gives no finite number. fieldNumber() then becomes that result with 0 as the default, so it returns the same numbers as today. If the message used its own parse, it could one day call a field fine while the sum counts it as 0.

After the unreadable texts comes split mode, where the advice is to make cash and transfer together cover the due. It has to be tested before the currency, because in split mode both parts are in the base currency and `cashCcy` may still hold an earlier choice. Then comes a foreign currency without a rate, where the message says that the rate is not set and suggests setting it or taking base-currency cash. Plain kip cash keeps today's wording to the letter, since that advice is correct there.

For foreign cash with a rate, the shortage in kip is of little use to someone counting dollars, so the advice also states the missing amount in that currency. I round it up to the currency's smallest unit, because rounding to the nearest could name an amount that still falls short. Money::decimals() gives that unit: whole baht, and hundredths for the dollar and the yuan. I take one billionth off before the ceiling so that floating-point error does not push an exact quotient up by a unit. The division is safe because the missing rate is handled just before it.

Take a due of 310,000 kip, 10 USD typed at a rate of 25,000, and 5,000 kip beside it. The cash is worth 255,000, so the shortage is 55,000. Today the message says 55,000 ກີບ and recommends split payment. With the new text it still opens with 55,000 ກີບ, then asks for 2.20 USD more or for the rest in kip. If the USD rate is absent and no extra kip is typed, the shortage is 310,000 under both versions, but the new message says that the USD rate is not set. In that case foreignCashLine() changes from "= 0 ກີບ  (1 USD = 0 ກີບ)" to "= 0 ກີບ  (ຍັງບໍ່ໄດ້ຕັ້ງເຣດ USD)".

For a split sale with a due of 70,000, take 50,000 in cash and a transfer typed as "໒໐໐໐໐". The transfer counts as 0 and the shortage is 20,000. Today the cashier is told to choose split payment while looking at two filled fields. The new message quotes the transfer text and asks for the digits 0-9. Since the quoted text comes from the keyboard, it could contain something like "%1". I therefore pass the finished advice together with the shortage and the currency word in one multi-argument arg() call, which does not substitute again inside inserted text.

The helpers can live in the unnamed namespace, because all they need from PaymentState is public: the typed fields, rate() and inputs(). The class declaration stays as it is, and the payment dialog keeps setting the text of its foreign line from foreignCashLine(). The comment in rate() and the one at the top should mention the explanation, so that a later change to the zero-rate rule does not forget the text that depends on it.

Tests should pin each cause through confirm(): the unchanged kip wording, split without the split suggestion, an unreadable cash, transfer or extra-kip text, a missing rate, and the 2.20 USD example. Each should also assert the ShortOfMoney kind and the same `shortBy` as before. One more case should leave an unreadable transfer text in a sale that is not split and check that it is not mentioned. foreignCashLine() needs a case without a rate but with extra kip, because that kip still counts and must appear in the amount.

@@ -4,7 +4,9 @@
  * each term is already rounded when fullFinal() and due() combine them. calc() stores the
  * difference in `change`, and changeLine(), giveThb() and changeThb() read that stored value, so
  * calc() has to run after an edit before those are shown. confirm() runs calc() itself, then
- * either refuses or lets payment() gather the same figures into the record.
+ * either refuses or lets payment() gather the same figures into the record. Text that is no number
+ * and cash without a rate count as 0 in all of this; a refusal for too little money names them as
+ * the cause, see shortAdvice().
  */
 #include "core/checkout/payment_state.h"
 
@@ -32,6 +34,59 @@
 const QString kThb = QStringLiteral("THB");
 const QString kDelivery = QStringLiteral("Delivery");
 
+// The finite number that typed text stands for; none when it is empty, unreadable or not finite.
+std::optional<double> readNumber(const QString &text)
+{
+    const std::optional<double> v = tryParseDouble(text);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// Whether something was typed that counts as 0 only because it is no number. A blank field is
+// not a mistake.
+bool isUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !readNumber(text);
+}
+
+QString noRateText(const QString &ccy)
+{
+    return QStringLiteral("ຍັງບໍ່ໄດ້ຕັ້ງເຣດ %1").arg(ccy);
+}
+
+// The least amount of `ccy` that covers `kip` at a positive `rate`: rounded up to the unit, with
+// one billionth off so that an exact quotient does not go up through floating-point error.
+base::Money coveringAmount(const base::Money &kip, double rate, const QString &ccy)
+{
+    const double unitsPerOne = std::pow(10.0, base::Money::decimals(ccy));
+    return base::Money::ofUnits(
+            qint64(std::ceil(kip.toDouble() / rate * unitsPerOne - 1e-9)), ccy);
+}
+
+// What the cashier can do about a cash or split sale that is `shortBy` short of the due.
+QString shortAdvice(const PaymentState &s, const base::Money &shortBy)
+{
+    // Only the fields that count for this sale are looked at. An unreadable one comes first:
+    // until it is corrected the shortage itself is not to be trusted.
+    const QStringList typed = s.isSplit ? QStringList{s.cashText, s.transferText}
+            : s.cashCcy == kLak         ? QStringList{s.cashText}
+                                        : QStringList{s.cashText, s.kipExtraText};
+    for (const QString &text : typed)
+        if (isUnreadable(text))
+            return QStringLiteral("ອ່ານຈຳນວນ \"%1\" ບໍ່ໄດ້, ໃສ່ດ້ວຍຕົວເລກ 0-9").arg(text.trimmed());
+    // Split before the currency: `cashCcy` may still hold a choice made before split was on.
+    if (s.isSplit)
+        return QStringLiteral("ໃສ່ເງິນສົດ ແລະ ເງິນໂອນ ໃຫ້ລວມກັນຄົບ");
+    if (s.cashCcy == kLak)
+        return QStringLiteral("ໃສ່ເງິນທີ່ຮັບມາໃຫ້ຄົບ ຫຼື ເລືອກ \"ແຍກຈ່າຍ\" (ເງິນສົດ + ໂອນ)");
+    const QString baseWord = ccyWord(s.inputs().currency);
+    if (s.rate() <= 0)
+        return QStringLiteral("%1, ຕັ້ງເຣດກ່ອນ ຫຼື ຮັບເປັນເງິນ%2").arg(noRateText(s.cashCcy), baseWord);
+    return QStringLiteral("ຮັບເພີ່ມອີກ %1 %2 ຫຼື ໃສ່ເງິນ%3ເພີ່ມໃຫ້ຄົບ")
+            .arg(coveringAmount(shortBy, s.rate(), s.cashCcy).format(), s.cashCcy, baseWord);
+}
+
 } // namespace
 
 PaymentState::PaymentState(PaymentInputs inputs, const base::Clock &clock)
@@ -43,8 +98,7 @@
 {
     // Text that parses to infinity or NaN also becomes 0, so the products and comparisons built on
     // this number stay finite at their start.
-    const double v = tryParseDouble(text).value_or(0.0);
-    return std::isfinite(v) ? v : 0.0;
+    return readNumber(text).value_or(0.0);
 }
 
 void PaymentState::loadPrefs(const base::Prefs &prefs)
@@ -205,7 +259,7 @@
 double PaymentState::rate() const
 {
     // Kip needs no entry in `rates`. A foreign currency without a rate gives 0, so cash typed in
-    // it is worth nothing towards the due.
+    // it is worth nothing towards the due; foreignCashLine() and confirm() tell the cashier why.
     return cashCcy == kLak ? 1.0 : rates.value(cashCcy, 0.0);
 }
 
@@ -394,6 +448,9 @@
 
 QString PaymentState::foreignCashLine() const
 {
+    // Without a rate only the kip beside the foreign cash counts, and the line gives the reason.
+    if (rate() <= 0)
+        return QStringLiteral("= %1 ກີບ  (%2)").arg(cashInKip().format(), noRateText(cashCcy));
     return QStringLiteral("= %1 ກີບ  (1 %2 = %3 ກີບ)")
             .arg(cashInKip().format(), cashCcy, base::formatWhole(rate()));
 }
@@ -424,9 +481,9 @@
     if ((isSplit || method == kCash) && change.isNegative()) {
         const base::Money shortBy = -change;
         return ConfirmRefusal{ConfirmRefusal::Kind::ShortOfMoney, QStringLiteral("ເງິນຍັງບໍ່ພໍ"),
-                QStringLiteral("ຂາດອີກ %1 %2 — ໃສ່ເງິນທີ່ຮັບມາໃຫ້ຄົບ ຫຼື ເລືອກ \"ແຍກຈ່າຍ\" "
-                               "(ເງິນສົດ + ໂອນ)")
-                        .arg(shortBy.format(), ccyWord(_in.currency)),
+                // One arg() call for all three: the advice may quote typed text holding a "%1".
+                QStringLiteral("ຂາດອີກ %1 %2 — %3")
+                        .arg(shortBy.format(), ccyWord(_in.currency), shortAdvice(*this, shortBy)),
                 shortBy};
     }
     // Split is excluded because `method` may still say "Credit" from before split was turned on.
